The tests of the output file look at the output's name only once the file has been put in place, refused or thrown away. The promise that matters most to a user goes unchecked: until then the name shows no new bytes, and a file already there keeps its old ones. Please pin that down for both ways of making the file. Cover a new output, a replacement, an output abandoned while an old file stands there, and two outputs prepared for the same name at once. The program itself should not change.

The header promises that a `Zwischendatei` reaches its place whole or not at all: everything is written to a fresh file first, and only `uebernimm` puts that file under the output's name. The present tests check the end of this process well. They read the target after `uebernimm` and list the folder after a file is dropped. What they leave out is the time between `legeAn` and `uebernimm`, when a half-written output must not be seen under the name a user will open.

The replacing half of the first test shows the gap. There the target holds "alt", `ersetzend` is created and given "neu", and the next check is that `uebernimm(true)` succeeds. After that, `lies(ziel)` must be "neu". Suppose `legeAn` emptied an existing target as a side effect. The present lines would still pass, because the final contents are "neu" either way. With a read of the target just before `uebernimm(true)`, the same fault gives an empty string where "alt" is expected, and the test fails.

The test for a new file has the same weakness in another form. It writes "eins\nzwei\n", reads it back in blocks of 3 bytes, and finally expects these 10 bytes under `ziel` and "aus.csv" as the only entry. An implementation that wrote straight to `ziel`, with an `uebernimm` that merely closed it, would satisfy those final checks. Asking whether anything stands under the name right after `schreibe` tells the two apart: the correct program has nothing there, the faulty one has a file.

For that question `lies` alone is not enough. It opens a stream and returns what it can read, so a missing file and an empty one both come back as an empty string. An empty file appearing too early is exactly the kind of slip I want to notice, all the more since the header describes a placeholder for file systems without hard links. I therefore give the fixture a small helper, `unterNamen`, which returns a `std::optional<std::string>`: no value when nothing has that name, otherwise the bytes. It builds on `std::filesystem::exists` and the inherited `lies`, and needs only `<optional>` as a new include.

I considered using `inhalt()` for the check in between, since it is already there and lists hidden names too. It does not fit, because the two ways differ precisely at that moment. The named way keeps a hidden file beside the output while it is being written, and a file system that refuses unnamed files makes the default way do the same. An expectation of an empty folder would thus depend on the parameter and the platform, while the state of the output's own name does not. So I look only at that name while a file is open, and keep `inhalt()` for the moments when everything is settled.

The header also declares `gibtEs`, which could answer whether the name is taken. I prefer the standard library here, because `gibtEs` belongs to the same module as the code under test, and a mistake shared by both would hide itself. The helper also returns the contents in the same call, so a check on an old file is a single comparison with "alt".

In the new-file test I ask twice. The first check follows the write, and the second stands just before `uebernimm(false)`, after the taker has refused a block with `EPIPE`. Reading the file back, even when the reading is cut short by a failure, is no reason for the output to become visible. The test that drops an untaken file gets one check inside its inner block, so that the name is also known to be free while "halb" is already written, and not only after the destructor has run.

That test never has an old file in the folder, so it says nothing about what an abandoned run does to one. I add a separate case for this, because mixing it in would blur the existing expectation of an empty folder. It puts "alt" under "aus.csv", writes "halb" to a `Zwischendatei`, and lets it go once through the destructor and once through `verwirf`. While each is open and after each is gone, the name must still give "alt". At the end "aus.csv" must be the sole entry.

The last case prepares two outputs for one name before either is taken. Each has its own fresh file according to the header, so they must not disturb each other. After both writes the name is still free. The first `uebernimm(false)` succeeds and the name then gives "erste". The second must fail with `EEXIST` in the step `umbenennen`, and the name must keep "erste" instead of "zweite". This differs from a foreign file appearing in between, because here both contenders come from the class itself and are open together.

That case leans on the hidden names of the named way being distinct for two files with the same target in one process. The header's words about a fresh file imply it, and the platform code probably picks names accordingly. If it ever reused one, the two files would collide, and this case should expose that.

All the new checks sit in parameterised tests, so each runs for the unnamed default and the named way without further setup. The existing expectations stay as they are, and nothing outside the tests has to move. The temporary streams that write "alt" are closed at the end of their statement, and `lies` closes its own on return. No handle of the test is therefore left open on the target when a file is put in place, which matters on Windows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-class Zwischenablage : public ZwischendateiOrdner, public testing::WithParamInterface<bool> {};
+class Zwischenablage : public ZwischendateiOrdner, public testing::WithParamInterface<bool> {
+ protected:
+  // What stands under the output's name, and no value if nothing does (`lies` alone does not tell
+  // a missing file from an empty one).
+  static std::optional<std::string> unterNamen(const std::filesystem::path& pfad) {
+    if (!std::filesystem::exists(pfad)) {
+      return std::nullopt;
+    }
+    return lies(pfad);
+  }
+};
 
 // A file that appears while the conversion runs is not clobbered, and nothing is left over.
 TEST_P(Zwischenablage, ErsetztNichtOhneErlaubnis) {
@@ -35,6 +46,8 @@
   Zwischendatei ersetzend;
   ASSERT_TRUE(ersetzend.legeAn(ziel, GetParam()).gut());
   ASSERT_TRUE(ersetzend.schreibe("neu", 3).gut());
+  // Written, but not yet in place: the old file is still whole.
+  EXPECT_EQ(unterNamen(ziel), "alt");
   EXPECT_TRUE(ersetzend.uebernimm(true).gut());
   EXPECT_EQ(lies(ziel), "neu");
   EXPECT_EQ(inhalt(), std::vector<std::string>{"fragen.dat"});
@@ -45,6 +58,7 @@
   Zwischendatei datei;
   ASSERT_TRUE(datei.legeAn(ziel, GetParam()).gut());
   ASSERT_TRUE(datei.schreibe("eins\nzwei\n", 10).gut());
+  EXPECT_FALSE(unterNamen(ziel).has_value());
   std::string gelesen;
   ASSERT_TRUE(datei
                   .gibAus(3,
@@ -65,6 +79,8 @@
   EXPECT_EQ(zurueck.fehlernummer(), EPIPE);
   EXPECT_EQ(zurueck.schritt(), Ausgang::Schritt::schreiben);
   EXPECT_EQ(gelesen, "ein");
+  // Neither reading it back nor the failure has put it in place.
+  EXPECT_FALSE(unterNamen(ziel).has_value());
   ASSERT_TRUE(datei.uebernimm(false).gut());
   EXPECT_EQ(lies(ziel), "eins\nzwei\n");
   EXPECT_EQ(inhalt(), std::vector<std::string>{"aus.csv"});
@@ -75,12 +91,53 @@
     Zwischendatei datei;
     ASSERT_TRUE(datei.legeAn((ordner_ / "aus.csv").string(), GetParam()).gut());
     ASSERT_TRUE(datei.schreibe("halb", 4).gut());
+    EXPECT_FALSE(unterNamen(ordner_ / "aus.csv").has_value());
   }
   EXPECT_TRUE(inhalt().empty());
   Zwischendatei verworfen;
   ASSERT_TRUE(verworfen.legeAn((ordner_ / "aus.csv").string(), GetParam()).gut());
   verworfen.verwirf();
   EXPECT_TRUE(inhalt().empty());
+}
+
+// An old file keeps its bytes while a new one is written, and for good if that one is not taken.
+TEST_P(Zwischenablage, NichtUebernommeneLaesstDieAlteStehen) {
+  const std::string ziel = (ordner_ / "aus.csv").string();
+  std::ofstream(ziel) << "alt";
+  {
+    Zwischendatei datei;
+    ASSERT_TRUE(datei.legeAn(ziel, GetParam()).gut());
+    ASSERT_TRUE(datei.schreibe("halb", 4).gut());
+    EXPECT_EQ(unterNamen(ziel), "alt");
+  }
+  EXPECT_EQ(unterNamen(ziel), "alt");
+  Zwischendatei verworfen;
+  ASSERT_TRUE(verworfen.legeAn(ziel, GetParam()).gut());
+  ASSERT_TRUE(verworfen.schreibe("halb", 4).gut());
+  EXPECT_EQ(unterNamen(ziel), "alt");
+  verworfen.verwirf();
+  EXPECT_EQ(unterNamen(ziel), "alt");
+  EXPECT_EQ(inhalt(), std::vector<std::string>{"aus.csv"});
+}
+
+// Two outputs for one name: neither shows before it is taken, and the later does not clobber the
+// earlier.
+TEST_P(Zwischenablage, ZweiFuerEinenNamen) {
+  const std::string ziel = (ordner_ / "aus.csv").string();
+  Zwischendatei erste;
+  Zwischendatei zweite;
+  ASSERT_TRUE(erste.legeAn(ziel, GetParam()).gut());
+  ASSERT_TRUE(zweite.legeAn(ziel, GetParam()).gut());
+  ASSERT_TRUE(erste.schreibe("erste", 5).gut());
+  ASSERT_TRUE(zweite.schreibe("zweite", 6).gut());
+  EXPECT_FALSE(unterNamen(ziel).has_value());
+  ASSERT_TRUE(erste.uebernimm(false).gut());
+  EXPECT_EQ(unterNamen(ziel), "erste");
+  const Ausgang vergeben = zweite.uebernimm(false);
+  EXPECT_EQ(vergeben.fehlernummer(), EEXIST);
+  EXPECT_EQ(vergeben.schritt(), Ausgang::Schritt::umbenennen);
+  EXPECT_EQ(unterNamen(ziel), "erste");
+  EXPECT_EQ(inhalt(), std::vector<std::string>{"aus.csv"});
 }
 
 // A folder that is not there: the reason, and nothing made.
